When the arena reward popup spawns a band object that has no UiArenaRewardSlot component, it skips the band but leaves the object in the list. Such objects should go back to the pool at once, so a faulty template doesn't leave blank bands that pile up with each opening.

For each pair of neighbouring table rows, the loop calls SpawnUiTemplate and asks the resulting object for its UiArenaRewardSlot. The variable row is null in two different situations: nothing was spawned, or an object was spawned without the component. Both end in the same continue. That is right for the first, but in the second the object has already been placed under content and the window keeps no pointer to it. Closing the popup probably works from the recorded rows, so it would not find this object either.

Take a table with ranks 1, 10 and 50 and a template without the component. The loop runs twice, so one opening leaves two unlabelled objects out of the pool, and three openings leave six, because none of them is waiting for reuse. With the new handling, the first object goes back as soon as the component lookup fails. The second pass can take that same waiting copy and return it too. After any number of openings no copies are out and one is waiting. With a sound template, the same two bands appear as today.

I put the spawn and the check into one file-local function that returns either a usable row or null, having already given back an unusable object. The loop then has a single failure case and its continue stays correct. Clearing everything the pool has out when the popup closes would also stop the growth, but the blank bands would stay on screen while the popup is open. I also keep going after a failed band instead of leaving the loop, so the bands that can be built are still built.

Despawn does nothing for an object that the pool does not have out, so the call is safe even if a copy came from elsewhere. A null object still gives a null row without touching the pool. A test should register a UiArenaRewardSlot template without the component, open the popup twice with three table rows, and expect Rows() to be empty and the pool's SpawnedCount() to be 0. A second test with a sound template should still expect two rows.

@@ -14,6 +14,21 @@
 #include "ui/widgets/UiRewardIcons.h"
 #include "ui/widgets/UiTemplateSpawn.h"
 #include "ui/widgets/WidgetTemplate.h"
+
+namespace {
+
+// A band row from the pool under `parent`, or null when the template makes no usable row. An object
+// without the row component goes straight back: the caller gets no pointer to it, so it could not be
+// returned later and would stay in the list as a blank band.
+UiArenaRewardSlot* SpawnRewardRow(engine::SpawnPool& pool, engine::Transform& parent) {
+    engine::SceneObject* object = SpawnUiTemplate(pool, UiArenaRewardPopupWindow::REWARD_SLOT_NAME, parent);
+    if (!object) return nullptr;
+    UiArenaRewardSlot* row = object->GetComponent<UiArenaRewardSlot>();
+    if (!row) pool.Despawn(object);
+    return row;
+}
+
+} // namespace
 
 // Builds the daily reward list anew from the table at each opening and takes it down on quitting.
 // The window spawns a pooled row for each pair of neighbouring table rows, and the row writes its
@@ -88,8 +103,7 @@
     // for an empty table. A table of n rows gives n - 1 bands, and one with a single row gives
     // none.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        engine::SceneObject* object = SpawnUiTemplate(*pool, REWARD_SLOT_NAME, content->GetTransform());
-        UiArenaRewardSlot* row = object ? object->GetComponent<UiArenaRewardSlot>() : nullptr;
+        UiArenaRewardSlot* row = SpawnRewardRow(*pool, content->GetTransform());
         if (!row) continue;
         // Start and rewards come from row i, the end from row i + 1. Ranks 1, 10 and 50 give the
         // bands 1 ~ 10 and 10 ~ 50, with the rewards of the first and second row; the last row's
